The scene writer can replace a saved scene when the caller asks for it, but the tests only save with replacing refused. A save that ignored the request, left a tail of the longer old file or forgot its temporary file would go unnoticed, and the user would lose the newer scene. Please cover saving a second time under a name already in use. A refused save must leave the old file as it was. A requested one must leave exactly the new scene, listed once and loading back correctly. Asking to replace where no scene exists yet must simply write it.

SceneWriter::Write takes a third argument, overwrite, and its declaration makes three promises about it. An existing file is replaced only when overwrite is true, a refusal returns false and writes nothing, and the text goes through a temporary file so that a failed write leaves the old file whole. The tests call Write only with false, so the replacing half of that contract has no coverage at all.

The refusing half is covered thinly. The dice test writes the scene, then tries to write "<Field/>" over it with overwrite false and checks that the call returns false. Only the return value is checked at that point. The catalog update that follows would probably stumble over a scene reduced to "<Field/>", but that is an indirect signal, and its failure would point at the catalog or the parser instead of at Write.

So I want a direct look at the file. In the dice test, right after the refused call, I compare the bytes on disk with text, the string that was saved. For the input "<Field/>" with overwrite false, the present lines accept any file content as long as the call returns false. With the new check, a Write that returned false after putting those eight characters into the file fails on the next line, with a message that names the cause.

Replacing deserves a test of its own, because the dice test already follows one long path from saving through continued simulation to the simulator's check. The new test, SavedSceneIsReplacedOnlyWhenAsked, uses the same dice and the same 180 ticks. It therefore works with states of the kind the existing round trip already handles, and I do not have to guess how other moments of the motion survive six significant digits.

The second scene should be shorter than the first. A writer that opened the old file in place without truncating it would pass if the new text were as long or longer, and would leave a tail of old XML if it were shorter. I get a shorter text by removing one of the two dice between the saves and running no ticks, so the remaining die keeps its state and the later text has one item less. An ASSERT_LT on the two sizes makes that precondition explicit.

FieldCatalog::Add returns the names it gave to the items, so the die to remove is names.front() and the test does not depend on how the counter builds names. Remove only marks the member as deleted, so PurgeDeleted has to follow before the text is taken. I then call UpdateWorld, because RunTick is documented to finish with a purge and a world update in that order. An assertion that one user item is left guards this setup.

The test then goes through both answers for the same path. Write(path, later, false) must return false and the file must still equal earlier. Write(path, later, true) must return true and the file must equal later. Consider a Write that returned true for the second call but did nothing: today no test makes that call, so nothing fails, whereas the new comparison finds earlier where later is expected and fails.

The temporary file matters too, because a leftover next to the scene would clutter the user's folder. I count the entries of the scene folder before the first save and expect exactly one more after the first save and again after the replacement. Counting relative to the start is deliberate: the fixture copies the bundled items folder, and I do not want the test to assume that it contains no scenes. The helper returns 0 when the folder does not exist, since Write makes it when needed.

Bytes on disk are not the whole story, because what the user sees is the catalog. After the replacement I update the catalog and expect the path to be listed once, with the author and date of the later save. The two saves use the authors "earlier" and "later" and different dates, so a stale header cannot be mistaken for the new one. Loading the scene into a new world must then give one die standing where the remaining die stands.

That last check needs the comparison the dice test already performs: position and orientation to 2e-6, velocity to 1e-6 and angular velocity to 1e-5. I move it into ExpectSameStates with the same tolerances and keep the explanation about six significant digits beside it. The helper asserts equal sizes first, so it cannot index past the shorter vector. The dice test keeps its own assertions of two states each, because an ASSERT inside a helper only leaves the helper, and the later loop in that test still indexes both vectors.

The same reasoning applies to building the second world. Making a world, adding the file with kLowering, committing and updating is a fixed sequence, and forgetting the commit would leave the new items pending. NewWorldWith in the fixture carries that sequence for both tests. Reading a whole file is also already done once, for the simulator's report, so FileBytes takes that over and the report checks keep their conditions and still print the report on failure.

One more case belongs to the option: overwrite true when nothing is at the path. A writer that treated the flag as "replace what is there" could refuse or fail when there is nothing to replace. A short second test picks an unused name, writes "<Field/>" with overwrite true, and expects true, an existing file and exactly those characters. It needs no world and no catalog, because Write takes any text.

I considered provoking a failed write as well, to check that the old file stays whole. That would mean making the folder unwritable, which has no effect when the tests run as root, and the failure probably also leaves a level-1 log record that the test programs treat as an error. That makes it a different kind of test with its own setup, so I leave it out of this work.

Everything here rests on the documented behaviour of Write, Exists, Remove and PurgeDeleted, so the program itself does not need to change. The one assumption worth confirming when the tests run is that Write stores the text byte for byte, without adding a byte-order mark. The declaration says that it writes the text to the path, so I take exact equality as the right expectation. The opening comment lists what these tests establish, so it gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // The world written back as a field definition file: the dice toy saved after three
 // seconds and added again stands where it stood and goes on as it went on; the file
-// passes the simulator's check; names typed by the user cannot leave the scene folder.
+// passes the simulator's check; a scene saved before is replaced only when asked, and then
+// wholly; names typed by the user cannot leave the scene folder.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
                           item->AngularVelocity()});
     }
     return states;
+}
+
+/// Compares the states of a scene added again with the saved ones: the file holds six
+/// significant digits, so they come back to about a micrometre.
+void ExpectSameStates(const std::vector<State>& loaded, const std::vector<State>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_VECTOR_NEAR(loaded[i].position, saved[i].position, 2e-6f);
+        EXPECT_QUATERNION_NEAR(loaded[i].orientation, saved[i].orientation, 2e-6f);
+        EXPECT_VECTOR_NEAR(loaded[i].velocity, saved[i].velocity, 1e-6f);
+        EXPECT_VECTOR_NEAR(loaded[i].angularVelocity, saved[i].angularVelocity, 1e-5f);
+    }
+}
+
+/// The whole content of a file, given by its file-system path; empty when it cannot be read.
+std::string FileBytes(const std::string& nativePath) {
+    std::ifstream file(nativePath, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class SceneWriterTest : public ::testing::Test {
@@ -73,6 +94,27 @@
         return world;
     }
 
+    /// A new world holding the items of a field definition file, before its first tick.
+    std::unique_ptr<FieldItemWorld> NewWorldWith(FieldCatalog& catalog, const std::wstring& path) {
+        std::unique_ptr<FieldItemWorld> world = NewWorld();
+        catalog.Add(path, *world, nullptr, kLowering);
+        world->CommitPending();
+        world->UpdateWorld(nullptr, nullptr);
+        return world;
+    }
+
+    /// How many entries the scene folder has; 0 while there is no such folder.
+    static std::size_t SceneFolderSize() {
+        const fs::path folder(ToNativePath(SceneWriter::kSceneFolder));
+        std::size_t count = 0;
+        if (fs::exists(folder)) {
+            for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static void RunTicks(FieldItemWorld& world, int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             RunTick(world, nullptr);
@@ -99,6 +141,7 @@
     EXPECT_EQ(skipped, 0);
     ASSERT_TRUE(SceneWriter::Write(path, text, false));
     EXPECT_FALSE(SceneWriter::Write(path, "<Field/>", false)) << "an existing file was overwritten";
+    EXPECT_EQ(FileBytes(ToNativePath(path)), text) << "a refused save changed the file";
     catalog.Update();
     bool listed = false;
     for (const DefinitionSummary& summary : catalog.Summaries()) {
@@ -110,24 +153,13 @@
         }
     }
     EXPECT_TRUE(listed) << ToUtf8(path) << " is not listed:\n" << text;
-    std::unique_ptr<FieldItemWorld> again = NewWorld();
-    catalog.Add(path, *again, nullptr, kLowering);
-    again->CommitPending();
-    again->UpdateWorld(nullptr, nullptr);
-
-    // the file holds six significant digits, so the state comes back to about a micrometre
+    std::unique_ptr<FieldItemWorld> again = NewWorldWith(catalog, path);
+
     std::vector<State> saved = States(*world);
     std::vector<State> loaded = States(*again);
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const State& state = saved[i];
-        const State& back = loaded[i];
-        EXPECT_VECTOR_NEAR(back.position, state.position, 2e-6f);
-        EXPECT_QUATERNION_NEAR(back.orientation, state.orientation, 2e-6f);
-        EXPECT_VECTOR_NEAR(back.velocity, state.velocity, 1e-6f);
-        EXPECT_VECTOR_NEAR(back.angularVelocity, state.angularVelocity, 1e-5f);
-    }
+    ExpectSameStates(loaded, saved);
 
     // and the next second goes the same way in both worlds
     RunTicks(*world, 60);
@@ -153,11 +185,67 @@
     const std::string command = std::string(KIVARO_BINARY_DIR) + "/bin/kivaro-sim --root '" + folder_.Path() +
                                 "' --check > '" + folder_.Path() + "/check.txt'";
     const int status = std::system(command.c_str());
-    std::ifstream report(folder_.Path() + "/check.txt");
-    std::stringstream lines;
-    lines << report.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lines.str();
-    EXPECT_NE(lines.str().find("\"name\":\"Dice <3 s> & more\""), std::string::npos) << lines.str();
+    const std::string report = FileBytes(folder_.Path() + "/check.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(report.find("\"name\":\"Dice <3 s> & more\""), std::string::npos) << report;
+}
+
+TEST_F(SceneWriterTest, SavedSceneIsReplacedOnlyWhenAsked) {
+    ScopedLogCapture log;
+    FieldCatalog catalog;
+    catalog.Update();
+    std::unique_ptr<FieldItemWorld> world = NewWorld();
+    const std::vector<std::wstring> names =
+        catalog.Add(L"items\\dice\\dice.wtf", *world, nullptr, kLowering);
+    ASSERT_EQ(names.size(), 2u);
+    RunTicks(*world, 180);
+
+    const std::wstring path = SceneWriter::PathFor(L"saved twice");
+    const std::string file = ToNativePath(path);
+    const std::size_t before = SceneFolderSize();
+    EXPECT_FALSE(SceneWriter::Exists(path));
+    const std::string earlier =
+        SceneWriter::Text(*world, {L"saved twice", L"earlier", L"2026-12-08"}, kLowering);
+    ASSERT_TRUE(SceneWriter::Write(path, earlier, false));
+    EXPECT_TRUE(SceneWriter::Exists(path));
+    EXPECT_EQ(FileBytes(file), earlier);
+    EXPECT_EQ(SceneFolderSize(), before + 1);
+
+    // one die less makes a shorter text, which would show a rest of the old file behind it
+    world->Remove(names.front());
+    world->PurgeDeleted();
+    world->UpdateWorld(nullptr, nullptr);
+    ASSERT_EQ(States(*world).size(), 1u);
+    const std::string later =
+        SceneWriter::Text(*world, {L"saved twice", L"later", L"2026-12-09"}, kLowering);
+    ASSERT_LT(later.size(), earlier.size());
+    EXPECT_FALSE(SceneWriter::Write(path, later, false));
+    EXPECT_EQ(FileBytes(file), earlier) << "a refused save changed the file";
+    EXPECT_TRUE(SceneWriter::Write(path, later, true));
+    EXPECT_EQ(FileBytes(file), later);
+    EXPECT_EQ(SceneFolderSize(), before + 1) << "a temporary file stayed behind";
+
+    // the catalog offers the later scene alone, and its die stands where it stood
+    catalog.Update();
+    int listed = 0;
+    for (const DefinitionSummary& summary : catalog.Summaries()) {
+        if (summary.path == path) {
+            ++listed;
+            EXPECT_EQ(summary.author, L"later");
+            EXPECT_EQ(summary.date, L"2026-12-09");
+        }
+    }
+    EXPECT_EQ(listed, 1);
+    std::unique_ptr<FieldItemWorld> again = NewWorldWith(catalog, path);
+    ExpectSameStates(States(*again), States(*world));
+}
+
+TEST_F(SceneWriterTest, AskingToReplaceWritesANewSceneToo) {
+    const std::wstring path = SceneWriter::PathFor(L"not saved before");
+    ASSERT_FALSE(SceneWriter::Exists(path));
+    EXPECT_TRUE(SceneWriter::Write(path, "<Field/>", true));
+    EXPECT_TRUE(SceneWriter::Exists(path));
+    EXPECT_EQ(FileBytes(ToNativePath(path)), "<Field/>");
 }
 
 TEST_F(SceneWriterTest, TypedNamesStayInTheSceneFolder) {
